In the records benchmark, a timed login that does not reach the main window is silently left out, so the median covers the successful logins alone and can look better than it should. Such a login should end the run with an error naming the history size and the login.

The timing loop stores a login only when `LoginToMain` returns a value. When it returns `std::nullopt`, the `if` has no else branch, so the round moves on without a word. The only later guard is `file.logins.empty()`, which catches a size whose logins all failed. One success is enough to pass it, and `bench::Median` then works on whatever is left.

That matters because the missing values are not random. A login that gives no figure is probably one that hung or outlasted its waiting time, which is the case a benchmark of long histories should expose. Suppose five logins at 1,000,000 rows give 400, 410 and 420 ms and two failures. The present lines take the median of three values, 410 ms, although counting the failures as slowest would put the middle at 420 ms. With four failures and one login of 400 ms, the figure is simply 400 ms. Under the new lines, both runs stop at the first failure with a message on standard error and status 1.

I could count the failures per size and show them beside the median, but the figure would still rest on an incomplete sample, and a script reading the exit status would still have to be told. The check on each file's first login already treats a missing login as fatal, with the same wording and `return 1`, so I apply that rule to every timed login. The message also gives the round, counted from 1, and the number of logins asked for, which separates a failure at the start from an occasional one. The cost is that the medians of the history being measured are not printed.

Once the loop finishes, each size holds one value per round. The number of logins is at least 1 as long as the argument is clamped, which I still have to check, so the empty check becomes unreachable and can go. The opening comment should state the new rule. A check by hand should make a later login fail and confirm the message and the status, then confirm that a clean run still reaches the medians.

@@ -5,7 +5,9 @@
 // in turns over the three sizes, beside the 10,000-row figure of the same
 // history (target: at most 1.2x). The files are written as an older build
 // leaves them: the first login on each adds the program's indexes and the
-// summary of the records (numbers and counts), and is printed apart.
+// summary of the records (numbers and counts), and is printed apart. A login
+// that does not reach the main window ends the run with an error: a median
+// without it would look better than the logins were.
 // Run by hand: build/bench/records_bench [logins per file]
 #include <QTemporaryDir>
 
@@ -160,17 +162,17 @@
     for (int round = 0; round < logins; ++round) {
       for (std::size_t turn = 0; turn < files.size(); ++turn) {
         HistoryFile& file = files[(turn + static_cast<std::size_t>(round)) % files.size()];
-        if (const std::optional<double> ms = LoginToMain(file.folder->path().toStdString(), environment)) {
-          file.logins.push_back(*ms);
+        const std::optional<double> ms = LoginToMain(file.folder->path().toStdString(), environment);
+        if (!ms) {
+          std::fprintf(stderr, "%d rows: the program did not reach its main window in login %d of %d\n", file.rows,
+                       round + 1, logins);
+          return 1;
         }
+        file.logins.push_back(*ms);
       }
     }
     double base = 0;
     for (const HistoryFile& file : files) {
-      if (file.logins.empty()) {
-        std::fprintf(stderr, "%d rows: the program did not reach its main window\n", file.rows);
-        return 1;
-      }
       const double median = bench::Median(file.logins);
       if (file.rows == kSizes[0]) base = median;
       const auto [fastest, slowest] = std::minmax_element(file.logins.begin(), file.logins.end());
